The render tests compare pictures that have point numbers or trails with the window only for single renders. Check that the last frame of a numbered series with either option also matches the window's picture, so that a video cannot lose its numbers or trails midway unnoticed.

The check on later.png renders one picture with --steps 42 and --numbers and compares it with Shown(). The check on trail.png likewise compares one picture, drawn with a trail length of 2000, with Shown(). Both write a single file, so neither says anything about --numbers or --trail together with --frames. A render command that applied the numbers to the first frame only, or emptied its trails after each frame, would still pass both comparisons.

The window already holds the picture I need at the end of each test, so I render a series whose last frame falls on the same step and compare that frame with Shown(). The alternative is to compare each frame with its own single render, but that takes more renders and makes the window only an indirect reference. The last frame is also the most telling one, because anything lost between frames is missing there. The first two frames of each series stay uncompared.

The step counts have to meet exactly. --steps counts up to the first frame and --every counts between frames. With --steps 14, --every 14 and --frames 3, the frames come after 14, 28 and 42 steps, so numbered-000003.png stands at the same step as later.png. With 10, 10 and 3, they come after 10, 20 and 30 steps, so trails-000003.png matches the window's 30 steps. If the trails were emptied after each frame, the third frame would hold only the path of steps 21 to 30. Today trail.png passes regardless, whereas the new comparison fails as soon as the missing part covers a visible pixel. Whether the easy square moves far enough in 30 steps for that still has to be checked.

Both series pass SizeOfWindowPicture() to --size, as the later.png render does, so a difference in size cannot hide the result. Their output names are new, so the existing pictures are not overwritten. I expect both comparisons to hold with the program as it is: TrailStore keeps its frames across steps, and TrailDrawing is meant to continue from one drawing to the next while the view stays the same.

@@ -67,6 +67,14 @@
               ExitOk)
         << err.str();
     EXPECT_EQ(Written("later.png"), Shown());
+
+    // The third frame of this series comes after 14 + 2 * 14 = 42 steps too, and must still have its
+    // numbers.
+    ASSERT_EQ(Render({"--output", PathOf("numbered.png"), "--size", SizeOfWindowPicture(), "--frames", "3", "--every",
+                      "14", "--steps", "14", "--numbers"}),
+              ExitOk)
+        << err.str();
+    EXPECT_EQ(Written("numbered-000003.png"), Shown());
 }
 
 TEST_F(RenderTest, DefaultSizeIsThatOfTheWindowsPictureArea)
@@ -135,6 +143,14 @@
               ExitOk)
         << err.str();
     EXPECT_EQ(Written("trail.png"), Shown());
+
+    // Frames after 10, 20 and 30 steps: writing the first two must not cut the trails short, so the
+    // last one is the picture of the window's 30 steps again.
+    ASSERT_EQ(Render({"--output", PathOf("trails.png"), "--size", SizeOfWindowPicture(), "--frames", "3", "--every",
+                      "10", "--steps", "10", "--trail", "2000"}),
+              ExitOk)
+        << err.str();
+    EXPECT_EQ(Written("trails-000003.png"), Shown());
 }
 
 // Lime pixels of the picture, and whether any lies within the margin of the edges.
